The running count field stops carrying on once a positive count passes 99999999. Every later value is laid out afresh, even when its rounded exponent form matches the field already held. Keep that field for counts of equal digit length, with the same bytes, so very long inputs benefit too.

CarryCountField exists so that the next count can reuse the field before it. Its first condition returns false whenever value is greater than kLargestPlainValue, which is 99999999. Refusing there is right for the digit carry, because an exponent field does not end in the last digits of the count. It also means that the running field does nothing for larger counts, although three rounded digits stay the same over long stretches of values. The scanner's report passes its line counter through CountFieldFor, so a very long input would reach this range.

Raising the bound on the carry is no answer, because carrying a step into the text would alter the power of ten. What I need is a test of whether the running value and the new value round to the same three digits. With nine digits the third digit counts millions, and with ten digits it counts tens of millions. Adding half of that unit and dividing by the unit therefore gives the rounded leading digits. If the quotients agree, the text is already correct and only running.value has to move. The size and direction of the step do not matter here, so kLargestCarriedStep need not apply.

Take a running value of 123456789 followed by 123456790. Today the comparison with kLargestPlainValue makes the function return false, and the field is laid out afresh. With the new check both values give 123, so the function returns true and the text is left untouched. From 123499999 to 123500000 the quotients are 123 and 124, so the check fails and the existing condition still returns false.

I compare only values with the same number of digits, so the step from 999999999 to 1000000000 still goes through a fresh layout. The sum has to be unsigned, because 2147483647 plus 5000000 does not fit in std::int32_t. The initial value of -1 and all other negative values fail the first test and behave as before. A test should compare CountFieldFor with CountFieldOf on both sides of 100000000, of a rounding boundary and of 1000000000, and at the largest std::int32_t. It should also step on from a kept field, to show that running.value was updated.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kLargestPlainValue = 99999999;
 static_assert(kWidestPlainField == 8, "kLargestPlainValue has kWidestPlainField digits");
 constexpr std::int32_t kLargestCarriedStep = 9;
+// From here on the last digit of an exponent field counts tens of millions,
+// below it millions.
+constexpr std::int32_t kSmallestTenDigitValue = 1000000000;
 
 // The decimal digits of a magnitude, most significant first, at the end of
 // the array: text[first] is the first digit.
@@ -93,11 +96,27 @@
   return field;
 }
 
-// The plain field of a value a step of 1 to kLargestCarriedStep above the
-// running one, made in place by carrying the step into the last digits;
-// false where the field's digits would grow, which leaves the field to be
-// laid out afresh.
+// Whether two positive values of equally many digits, both past the plain
+// fields, round to the same exponent field.
+bool ShareExponentField(std::int32_t first, std::int32_t second) {
+  if (first <= kLargestPlainValue || second <= kLargestPlainValue) return false;
+  bool tenDigits = first >= kSmallestTenDigitValue;
+  if (tenDigits != (second >= kSmallestTenDigitValue)) return false;
+  std::uint32_t unit = tenDigits ? 10000000u : 1000000u;
+  return (static_cast<std::uint32_t>(first) + unit / 2) / unit ==
+         (static_cast<std::uint32_t>(second) + unit / 2) / unit;
+}
+
+// Carries the running field on to the value: an exponent field that both
+// values share is kept, and a plain field a step of 1 to kLargestCarriedStep
+// below the value is made in place by carrying the step into the last digits;
+// false for other values and where the field's digits would grow, which
+// leaves the field to be laid out afresh.
 bool CarryCountField(RunningCountField& running, std::int32_t value) {
+  if (ShareExponentField(running.value, value)) {
+    running.value = value;
+    return true;
+  }
   if (running.value < 0 || value <= running.value || value > kLargestPlainValue ||
       value - running.value > kLargestCarriedStep) {
     return false;
